The peripheral manager tests cover one peripheral manager on a device at a time. Nothing checks that two of them on the same adapter stay independent: both should advertise at once, and when one stops and removes its services, the other should keep its advertisement and its published service. Please cover this, because a mix-up between managers would go unnoticed today.

A peripheral manager owns one advertising set on its radio, and the radio reports the services published through all of its sets together. Two managers on one device should therefore not disturb each other. The existing tests cannot confirm this, because each works with a single peripheral manager on the phone. The removal check just before the insertion point expects phone->publishedServices() to be empty, and that holds whether the removal clears one manager's services or the whole radio's.

A concrete case shows the gap. With one manager that has published block, removing its services leaves zero published services under a correct implementation, and also under a faulty one that wipes everything on the device. With a second manager that has published a different type, the correct result is one remaining service of that second type, while the faulty result is zero. The same applies to advertising. If the alreadyAdvertising refusal were decided per radio instead of per manager, a lone manager would never reveal it, but a second manager starting "Mivo2" while "Mivo1" is on the air would be refused.

I add one test that builds two managers on phone, gives each its own Recorder, and lets both publish a service and advertise. While both are active, it expects two advertisements on the air and two published services. Then the first manager stops advertising and removes its services, and the test expects exactly "Mivo2" and the second manager's service to remain. I read these results from the air and the radio as well as from isAdvertising(), since a manager's own view could look right while the broadcast was wrong. The two managers need different service types, otherwise the surviving service could not be told apart from the removed one, so the fixture gets a second UUID beside block.

Sharing the fixture's recorder between both managers would be shorter, but its outcome lists do not say which manager reported. Two successes in one list could then hide an outcome delivered to the wrong delegate. With separate recorders, each must hold exactly one successful advertising outcome and one successful service outcome. The second recorder is local to the test and is declared before the managers, because a delegate is not owned and must outlive its manager.

The scheduler has to be drained once after the delegates are attached, since a manager refuses to advertise or publish until it has learned that the adapter is powered on. It is drained again before the outcome checks, because outcomes arrive on the main queue. For the moment when both managers are active I check only the counts, so the test does not depend on the order in which the air or the radio lists its entries. I leave power changes out of this test, because they are meant to affect every manager on the adapter and say nothing about independence.

@@ -60,6 +60,8 @@
 
     // Used both as the advertised service UUID and as the type of the services added.
     const BluetoothUUID block = BluetoothUUID::parse(u"0C22384E-5A0C-2238-0020-240517134509");
+    // A second type, for telling apart what two managers on the phone advertise and publish.
+    const BluetoothUUID otherBlock = BluetoothUUID::parse(u"0C22384E-5A0C-2238-0020-240517134510");
 };
 
 } // namespace
@@ -189,6 +191,43 @@
     EXPECT_TRUE(phone->publishedServices().empty());
 }
 
+TEST_F(PeripheralManagerTest, TwoManagersOnOneRadioAdvertiseAndPublishIndependently)
+{
+    // One recorder per manager, so an outcome that reaches the wrong delegate shows.
+    Recorder otherRecorder;
+    PeripheralManager first(phone);
+    PeripheralManager second(phone);
+    first.setDelegate(&recorder);
+    second.setDelegate(&otherRecorder);
+    scheduler.runUntilIdle();
+
+    first.add(std::make_shared<MutableService>(block, false));
+    second.add(std::make_shared<MutableService>(otherBlock, false));
+    first.startAdvertising("Mivo1", {block});
+    // Not refused as alreadyAdvertising: only the manager's own advertisement counts.
+    second.startAdvertising("Mivo2", {otherBlock});
+    EXPECT_EQ(air->onAir().size(), 2u);
+    EXPECT_EQ(phone->publishedServices().size(), 2u);
+
+    // What the first manager ends is its own; the second one's stays on the air and published.
+    first.stopAdvertising();
+    first.removeAllServices();
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(first.isAdvertising());
+    EXPECT_TRUE(second.isAdvertising());
+    const auto onAir = air->onAir();
+    ASSERT_EQ(onAir.size(), 1u);
+    EXPECT_EQ(onAir[0].data.localName, QStringLiteral("Mivo2"));
+    ASSERT_EQ(phone->publishedServices().size(), 1u);
+    EXPECT_EQ(phone->publishedServices()[0]->uuid(), otherBlock);
+
+    const std::vector<std::optional<BluetoothError::Code>> oneSuccess{std::nullopt};
+    EXPECT_EQ(recorder.advertisingOutcomes, oneSuccess);
+    EXPECT_EQ(recorder.serviceOutcomes, oneSuccess);
+    EXPECT_EQ(otherRecorder.advertisingOutcomes, oneSuccess);
+    EXPECT_EQ(otherRecorder.serviceOutcomes, oneSuccess);
+}
+
 TEST_F(PeripheralManagerTest, CallbacksPendingForADestroyedManagerAreDropped)
 {
     {
